While an import runs, the progress bar and the caption of its window can describe different steps. When the importer names the deletion of a replaced worksheet, the bar still holds the count of lines written. When the writing resumes, the caption returns to "Importando os dados..." but the bar still holds the deletion's count, often a full one, until the next report. On a long import this looks like a finished command. The bar should always belong to the step in the caption: empty when a named step begins, and back at the lines already written when the writing goes on.

The import window receives two separate signals from LayoutImporter. hooks.progress carries a pair of numbers, and hooks.step carries the name of the step. In Importar the first goes straight to the bar through progressOn, and the second only calls busy.setStep. Nothing connects them, although the numbers change their meaning with the step: ImportHooks documents progress as the rows done of the current step, which are either the lines of the file written or the rows of a replaced worksheet deleted.

The cause is therefore in the step lambda. It changes the caption and leaves the maximum and the value of the bar as the previous step set them. They are corrected only when the importer next reports a count. The LayoutProgress type is described as called now and then, so there is probably a noticeable interval between a step change and the next count, especially when a large worksheet is being replaced.

Take a file of 1000 lines in which a header is met after the report (400, 1000), and suppose that this header replaces a worksheet of 250 rows. Today the deletion's caption appears over a bar at 400 of 1000. The deletion then reports up to (250, 250), so the bar is full. The empty step text puts back "Importando os dados...", and the bar stays at 250 of 250 although 600 lines are still to be written. With the new behaviour the deletion begins at value 0 with maximum 1 and counts up to 250 of 250. The empty step text then brings back 400 of 1000 along with the general caption.

To restore the writing's count, something has to remember it, and two independent lambdas have no good place for that. I want one small class in the anonymous namespace, ImportSteps, that holds the caption of the writing, its last count and whether a named step is under way. Both hooks call it. Its count function stores the numbers only while no named step is active, so a deletion cannot overwrite the count of the lines. Its begin function sets the caption and then the bar.

Resetting the bar to empty at every step change would be simpler, but it is wrong for the return to the writing. The bar would fall to zero after each replaced worksheet and then jump forward, which suggests that the lines have to be written again. Asking the importer to repeat its last count after each step would also work, but it would put a display concern into the import pass. The window already receives everything that it needs.

For the start of a named step I considered a maximum of 0, which BusyProgress shows as a busy bar. The existing comment in progressOn explains that the maximum is deliberately kept at 1 or more, and a report of (0, 0) already gives maximum 1 and value 0. An empty bar follows that convention and changes directly into the step's real count, so I use it. The two bar calls move into a shared showCount, so that verification and import keep one rule for the maximum. Since showCount depends on std::max, I also include the algorithm header instead of relying on another header to bring it in.

A few sequences need care. If the first header of the file replaces a worksheet before any line count has been reported, the stored count is still (0, 0). The return to the writing then shows value 0 of maximum 1, where today it would show the finished deletion. If two named steps follow each other without an empty text between them, the second also begins with an empty bar, and the writing's count survives both. An empty step text that arrives during the writing only sets the same caption and the same count again.

Lifetimes stay simple. ImportSteps keeps a reference to the BusyProgress, so it has to be created after it. The hooks capture the ImportSteps object by reference, so it is declared before them, in the same block. The progress window still goes away at the end of that block, before any message is shown. ImportSteps keeps its own copy of the caption, so the lambda no longer has to capture that string.

Within begin, the caption is set first and the bar second, so the caption call keeps the place that it has now. If setStep paints the window at once, the old bar can be seen under the new caption for a moment, but the two calls directly after it correct that. The verification keeps using progressOn with the same results, because it has a single kind of count and no steps.

A test should run Importar on a file that replaces a worksheet already present in the body, and read step(), value() and maximum() from BusyProgress::current() while it runs. It should check that the bar is at 0 of 1 after a named step begins and before its first count. It should also check that the last line count is back once the caption returns to "Importando os dados...". How to sample at those moments depends on when the importer makes its calls, and this still has to be checked.

@@ -4,7 +4,9 @@
  * LayoutFile that the verifier itself filled. Verificar stays disabled until a path is chosen, and
  * that path also sets the starting folder of the next search. Importar, the default pass, runs a
  * LayoutImporter on the working database for the selected body under a BusyProgress, then reports
- * failure or success. The window stays open in both cases.
+ * failure or success. While it runs, the bar counts the step that the caption names: the writing
+ * of the lines, or the deletion of a worksheet the file replaces. The window stays open in both
+ * cases.
  */
 #include "frmImportacao.h"
 
@@ -24,19 +26,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace velkor {
 namespace {
 
+// Puts a count on the bar. The maximum is kept at 1 or more, so a pass that reports a total of 0
+// does not set a maximum of 0. A count of (0, 0) gives maximum 1 and value 0: an empty bar.
+void showCount(BusyProgress &busy, int done, int total)
+{
+    busy.setMaximum(std::max(total, 1));
+    busy.setValue(done);
+}
+
 // A pass's progress on the window of a long command: it shows at once and nothing ends it but the pass.
 LayoutProgress progressOn(BusyProgress &busy)
 {
-    // The maximum is kept at 1 or more, so a pass that reports a total of 0 does not set a maximum
-    // of 0. A report of (0, 0) gives maximum 1 and value 0.
-    return [&busy](int done, int total) {
-        busy.setMaximum(std::max(total, 1));
-        busy.setValue(done);
-    };
-}
+    return [&busy](int done, int total) { showCount(busy, done, total); };
+}
+
+// The caption and the bar of an import, kept on the same step. The importer counts the lines
+// written and, within a named step, the rows of that step; the count of the lines is remembered
+// meanwhile, and comes back with the general caption.
+class ImportSteps {
+public:
+    ImportSteps(BusyProgress &busy, const QString &writing) : m_busy(busy), m_writing(writing) {}
+
+    // A named step begins with an empty bar; an empty name goes on with the writing.
+    void begin(const QString &name)
+    {
+        m_named = !name.isEmpty();
+        m_busy.setStep(m_named ? name : m_writing);
+        if (m_named)
+            showCount(m_busy, 0, 0);
+        else
+            showCount(m_busy, m_linesDone, m_linesTotal);
+    }
+
+    void count(int done, int total)
+    {
+        if (!m_named) {
+            m_linesDone = done;
+            m_linesTotal = total;
+        }
+        showCount(m_busy, done, total);
+    }
+
+private:
+    BusyProgress &m_busy;
+    QString m_writing;
+    bool m_named = false;
+    int m_linesDone = 0;
+    int m_linesTotal = 0;
+};
 
 }  // namespace
 
@@ -49,11 +91,12 @@
         const QString writing = QStringLiteral("Importando os dados...");
         BusyProgress busy(window, writing, QStringLiteral("PrgImportacao"));
         BusyProgress::Watch watch(busy, state().db());
+        // An empty step text puts back the general caption "Importando os dados..." and the count
+        // of the lines. Declared before the hooks, which refer to it.
+        ImportSteps steps(busy, writing);
         ImportHooks hooks;
-        hooks.progress = progressOn(busy);
-        // An empty step text puts back the general caption "Importando os dados...". The captured
-        // caption lives in the same block as the progress window.
-        hooks.step = [&busy, &writing](const QString &step) { busy.setStep(step.isEmpty() ? writing : step); };
+        hooks.progress = [&steps](int done, int total) { steps.count(done, total); };
+        hooks.step = [&steps](const QString &name) { steps.begin(name); };
         // Imports into the body currently selected in the program state, CodigoOrgaoAtual.
         LayoutImporter importer(state().db(), state().CodigoOrgaoAtual);
         outcome = importer.run(file, hooks);
